The four privacy query functions, Marketing, Ads, Usa and Korea, each repeat the same body: fetch the instance, take its mutex, return one stored value. Only the value differs, so any change to the locking has to be made four times, and a missed copy would be easy to overlook. Keep that logic in one place. The answers, locking and function table order must stay as they are.

Marketing, Ads, Usa and Korea are the same function written four times. Each one calls Self(s), holds a lock_guard on self.mutex and returns a single member of Impl. The only differences are the member and the return type, which is int32_t for Marketing and uint8_t for the other three. The comment about the lock covering a single read sits in Marketing alone, although it applies equally to the other three. Someone who reads or changes Korea has no hint of it.

The member is the one real parameter, so I make it a template parameter: a function template Answer takes a pointer to a member of Impl and returns self.*Member under the lock. It has to be a compile-time parameter because the table holds plain C function pointers that receive only a PASS, which leaves no room for a runtime argument or a capturing lambda. A helper that takes the member as an ordinary argument would still need four small wrappers around it. The file already relies on C++17, since it writes std::lock_guard without template arguments, so template <auto Member> needs nothing new. Grant, Revoke and Fetch also resemble each other, but each is a single call with its own label, so I leave them alone.

The return type is auto, so it follows the type of the member. This is safe because the table is typed: getMarketingEmailStatus expects a function returning int32_t, the three flag queries expect uint8_t, and function pointers do not convert between the two. If a member had another type, or the marketing answer ended up in a flag's slot, the build would fail. The compiler cannot catch usa and korea being exchanged, because both give the same signature. The comment above the table already warns about this, but it refers to functions called Usa and Korea, so it has to be reworded. In the new initialiser the member names stand directly in the table, which makes such a swap easier to spot.

Suppose a test sets the answers to marketing status 2, personalised ads 0, USA 1 and Korea 0. Today Marketing returns 2, Ads 0, Usa 1 and Korea 0. With the template, Answer<&Impl::marketing> returns 2 as an int32_t, and the instantiations for ads, usa and korea return 0, 1 and 0 as uint8_t. Each call still takes the lock once and releases it on return, so two queries in a row can still fall on either side of an update, exactly as before.

Callers reach these functions through the api table, whose fields and their order do not change, so bindings notice nothing. A useful test sets USA and Korea to different values and reads both through the table, then repeats this with the values reversed. That pins down one mistake the types let through. Giving the marketing status a value other than 0 or 1 also separates it from the flags.

@@ -44,27 +44,15 @@
                void* userData) {
     return Self(s).recorder.Add({reinterpret_cast<void*>(ok), reinterpret_cast<void*>(fail)}, userData, "revoke");
 }
-int32_t Marketing(PASS s) {
+// The getter for one stored answer: Member points at the Impl field it returns, and the field's
+// type is the return type.
+template <auto Member>
+auto Answer(PASS s) {
     Impl& self = Self(s);
     // The lock lasts for this one read. Two getter calls in a row can fall on either side of a
     // set_answers call and so return values from different sets.
     const std::lock_guard lock(self.mutex);
-    return self.marketing;
-}
-uint8_t Ads(PASS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    return self.ads;
-}
-uint8_t Usa(PASS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    return self.usa;
-}
-uint8_t Korea(PASS s) {
-    Impl& self = Self(s);
-    const std::lock_guard lock(self.mutex);
-    return self.korea;
+    return self.*Member;
 }
 int64_t Fetch(PASS s, Marshaling_C_API_PermissionRequestSuccessCallback ok, Marshaling_C_API_PermissionRequestFailureCallback fail,
               void* userData) {
@@ -94,9 +82,13 @@
     impl->dependencies =
         StandinCore::Dependencies{logger, jsonRpc, trackingIdProvider, deviceInfo, urlProvider};
 
-    // The functions are matched to the table's fields by position. Usa and Korea have the same
-    // signature, so swapping them would still compile and exchange the two answers.
-    PrivacyAndSecurityModule* block = StandinCore::MakeBlock<PrivacyAndSecurityModule>(impl, PrivacyAndSecurityApi{&Register, &Unregister, &Show, &Grant, &Revoke, &Marketing, &Ads, &Usa, &Korea, &Fetch, &Unsubscribe});
+    // The functions are matched to the table's fields by position. The getters for usa and korea
+    // have the same signature, so swapping them would still compile and exchange the two answers.
+    PrivacyAndSecurityModule* block = StandinCore::MakeBlock<PrivacyAndSecurityModule>(
+        impl, PrivacyAndSecurityApi{&Register, &Unregister, &Show, &Grant, &Revoke,
+                                    &Answer<&Impl::marketing>, &Answer<&Impl::ads>,
+                                    &Answer<&Impl::usa>, &Answer<&Impl::korea>,
+                                    &Fetch, &Unsubscribe});
     if (block == nullptr) {
         // No block owns impl at this point, so returning without the delete would leak it.
         delete impl;
